Adding or changing a command-line step word takes matching edits in several places. Exact words and value prefixes sit in two separate tables. The argument of the two format words is cut out by a special case in the parser, and the rule that a file step needs a name is a list of kinds inside the loop. That no word fits two entries is only a comment. Describe each such step word completely in one place, and let the build fail when two entries could claim the same word. The words accepted today, their arguments and the refusals must stay the same.

ParseStep asks the operation table first and then walks two arrays of pairs. kPlainSteps holds words that must match exactly, and kValueSteps holds prefixes whose remaining text becomes the step's argument. Both arrays store only a text and a StepKind, so anything else that is particular to a word has to live in the loops.

Two such particulars exist. The words format=rect and format=polar are exact words that still need an argument, so the first loop tests for StepKind::SetFormat and strips the length of kFormatPrefix from the word. The file steps must not have an empty name, so the second loop compares the kind with Open, Save and SaveResult before it accepts an empty argument. Neither fact can be learned from the table row it concerns.

The practical cost appears when a step is added. Someone who adds another file step writes a row in kValueSteps and gets a parser that accepts an empty file name, unless they also remember to extend the condition in the loop. Similarly, another exact word with an argument needs another special case beside the SetFormat one. Nothing in the build points at the forgotten half.

The comment above kValueSteps makes a further promise, namely that no prefix there starts another, so their order does not matter. That is true of the seven prefixes as they stand, but it is only prose. It also says nothing about the relation between the two tables, where the exact words win merely because their loop comes first.

I want one array, kStepWords, whose rows carry what the loops now know. Each row has its text, its kind, a WordRule and an optional argument. Whole means that the word is the text itself and that the argument comes from the row. Prefix means that the argument is the rest of the word and may be empty. FileName is the same as Prefix, except that the rest must not be empty.

WordRule defaults to Whole and the row's argument defaults to an empty text. Therefore rows such as {"Auto", StepKind::Auto} keep their present form and still describe a complete step. The two format rows state their arguments directly, "rect" and "polar", so kFormatPrefix has no purpose any more.

I considered turning format= into a prefix with a list of allowed values. That would need a further field for the list and one more branch in the parser, all for two words. Two whole words with fixed arguments express the same set exactly, and format=foo remains unknown because no row matches it.

I also considered putting a function pointer for the command into each row, so that RunStep would become a lookup too. I leave the switch in place. A compiler can warn about an enumerator that a switch does not handle, while a lookup by kind would move that mistake to run time. The trouble described here lies in recognising the words, not in dispatching them.

The matching itself goes into a small constexpr function, Matches, which ParseStep and a compile-time check share. Two rows can claim a common word exactly when the text of one of them matches the other row. If both rows are whole, their texts must be equal. If one is a prefix, the text of the whole row starts with it. If both are prefixes of the same word, the shorter one starts the longer one. Comparing the texts of every pair of rows is therefore sufficient, and no sample words are needed.

RowsAreValid makes that comparison, and a static_assert evaluates it. For example, a prefix row format= placed beside format=rect compiles today, and the exact word wins because of the loop order. With the check, that combination stops the build. The same function refuses a row of kind StepKind::Operation. Such a step would leave ParseStep without an Op, and RunStep goes through Op for that kind.

Take format=polar as a first example. Today it equals an entry of kPlainSteps, the SetFormat test applies, and the seven characters of format= are cut off, which leaves the argument polar. Under the new table it matches its Whole row, and polar is copied from that row. The kind is SetFormat in both cases. RunStep then compares the argument with the literal "polar", and I want the row and this comparison to use one constant, kPolarArgument, so that the two spellings cannot drift apart.

Take save= and a= as a second example. Both match a prefix and leave an empty rest. Today save= returns std::nullopt because Save is in the list of kinds, whereas a= returns a SetA step with an empty argument. In the new table save= has the rule FileName and a= has the rule Prefix, so the results are the same two. A word such as save-result=out.txt still gives SaveResult with out.txt, because it does not start with save=.

The operation table keeps its precedence, since its lookup still comes before the loop. The static check does not cover a clash between a step word and an operation's word, because FindOperationByStep is an ordinary function and cannot be evaluated at compile time. The comment in ParseStep should continue to say that the operation wins. The description at the top, which names both old tables, has to describe the single one.

A test should pin down the full set of words in kStepWords with their kinds and arguments, including both format words. It should also cover x=, precision=, a= and b= with nothing after the equals sign, which must be accepted, and open=, save= and save-result= with nothing after it, which must be refused. An unknown format and an exact word with trailing text, such as clear-ax, should give no step. These expectations hold under the present code as well, so the same test can guard the change from both sides.

@@ -1,13 +1,13 @@
 /*
- * Turns command-line words into steps and runs them against a CalcState. ParseStep tries, in
- * order, the operation table, the exact words of kPlainSteps and the prefixes of kValueSteps,
- * keeping the text after a prefix as the step's argument. RunStep dispatches each kind to its
+ * Turns command-line words into steps and runs them against a CalcState. ParseStep tries the
+ * operation table first and then kStepWords, whose rows say how each of them matches a word and
+ * where the step's argument comes from. RunStep dispatches each kind to its
  * command function. SplitEditorText turns an a= or b= argument into editor lines.
  */
 #include "workspace/steps.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "workspace/auto_run.h"
 #include "workspace/editor_tools.h"
@@ -18,11 +18,26 @@
 
 namespace {
 
-// Only its length is used: it strips "format=" from the two format words, leaving "rect" or
-// "polar".
-constexpr std::string_view kFormatPrefix = "format=";
+// The argument of a format=polar step: its row below supplies it and RunStep compares with it.
+constexpr std::string_view kPolarArgument = "polar";
 
-constexpr std::array<std::pair<std::string_view, StepKind>, 15> kPlainSteps{{
+// How a row of kStepWords matches a word, and what the step's argument becomes.
+enum class WordRule {
+    Whole,     // the word is Text itself; the argument is the row's Argument
+    Prefix,    // the word starts with Text; the argument is the rest, which may be empty
+    FileName,  // as Prefix, but the rest must not be empty
+};
+
+struct StepWord {
+    std::string_view Text;
+    StepKind Kind;
+    WordRule Rule = WordRule::Whole;
+    std::string_view Argument = {};  // for WordRule::Whole
+};
+
+// Every step word outside the operation table. No word matches two rows (checked below), so their
+// order does not decide between them.
+constexpr std::array<StepWord, 22> kStepWords{{
     {"Auto", StepKind::Auto},
     {"polar-to-rect-a", StepKind::PolarToRectA},
     {"rect-to-polar-a", StepKind::RectToPolarA},
@@ -36,49 +51,51 @@
     {"clear", StepKind::Clear},
     {"clear-a", StepKind::ClearA},
     {"clear-b", StepKind::ClearB},
-    {"format=rect", StepKind::SetFormat},
-    {"format=polar", StepKind::SetFormat},
+    {"format=rect", StepKind::SetFormat, WordRule::Whole, "rect"},
+    {"format=polar", StepKind::SetFormat, WordRule::Whole, kPolarArgument},
+    {"x=", StepKind::SetX, WordRule::Prefix},
+    {"precision=", StepKind::SetPrecision, WordRule::Prefix},
+    {"a=", StepKind::SetA, WordRule::Prefix},
+    {"b=", StepKind::SetB, WordRule::Prefix},
+    {"open=", StepKind::Open, WordRule::FileName},
+    {"save=", StepKind::Save, WordRule::FileName},
+    {"save-result=", StepKind::SaveResult, WordRule::FileName},
 }};
 
-// Matched by prefix; none of these prefixes starts another, so their order does not decide between
-// them.
-constexpr std::array<std::pair<std::string_view, StepKind>, 7> kValueSteps{{
-    {"x=", StepKind::SetX},
-    {"precision=", StepKind::SetPrecision},
-    {"a=", StepKind::SetA},
-    {"b=", StepKind::SetB},
-    {"open=", StepKind::Open},
-    {"save=", StepKind::Save},
-    {"save-result=", StepKind::SaveResult},
-}};
+// A FileName row also matches its bare prefix, which ParseStep then refuses.
+constexpr bool Matches(const StepWord& row, std::string_view word) {
+    return row.Rule == WordRule::Whole ? word == row.Text : word.starts_with(row.Text);
+}
+
+// Two rows share a word exactly when the text of one matches the other, so comparing the texts is
+// enough. Operation steps come from the operation table alone, which supplies their Op.
+constexpr bool RowsAreValid() {
+    for (std::size_t i = 0; i < kStepWords.size(); ++i) {
+        if (kStepWords[i].Kind == StepKind::Operation) return false;
+        for (std::size_t j = i + 1; j < kStepWords.size(); ++j) {
+            if (Matches(kStepWords[i], kStepWords[j].Text) || Matches(kStepWords[j], kStepWords[i].Text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "two rows of kStepWords match one word, or a row is an Operation step");
 
 }  // namespace
 
 std::optional<Step> ParseStep(std::string_view word) {
     Step step;
-    // The operation table is consulted first, so a word it knows is never read as a plain or value
-    // step.
+    // The operation table is consulted first, so a word it knows is never looked up in kStepWords.
     if (const Operation* op = FindOperationByStep(word)) {
         step.Op = op;
         return step;
     }
-    for (const auto& [name, kind] : kPlainSteps) {
-        if (word == name) {
-            step.Kind = kind;
-            if (kind == StepKind::SetFormat) step.Argument = std::string(word.substr(kFormatPrefix.size()));
-            return step;
-        }
-    }
-    for (const auto& [prefix, kind] : kValueSteps) {
-        if (word.starts_with(prefix)) {
-            step.Kind = kind;
-            step.Argument = std::string(word.substr(prefix.size()));
-            // A file step needs a file name.
-            if (step.Argument.empty() &&
-                (kind == StepKind::Open || kind == StepKind::Save || kind == StepKind::SaveResult))
-                return std::nullopt;
-            return step;
-        }
+    for (const StepWord& row : kStepWords) {
+        if (!Matches(row, word)) continue;
+        step.Kind = row.Kind;
+        step.Argument = row.Rule == WordRule::Whole ? row.Argument : word.substr(row.Text.size());
+        if (row.Rule == WordRule::FileName && step.Argument.empty()) return std::nullopt;
+        return step;
     }
     return std::nullopt;
 }
@@ -97,7 +114,7 @@
         case StepKind::SetFormat:
             // Any argument other than "polar" selects the rectangular format; ParseStep only
             // produces "rect" or "polar".
-            SetComplexFormat(s, step.Argument == "polar" ? ComplexFormat::Polar : ComplexFormat::Rectangular);
+            SetComplexFormat(s, step.Argument == kPolarArgument ? ComplexFormat::Polar : ComplexFormat::Rectangular);
             return;
         case StepKind::SetA: s.MatrixA = SplitEditorText(step.Argument); return;
         case StepKind::SetB: s.MatrixB = SplitEditorText(step.Argument); return;
